The mesh table of the benchmark surveys repeats by hand what follows from the apertures, the levels, the depth factors and the electrode spacing: each survey's data count and its foreground cell rows. Today someone can change one of those inputs, or mistype a table figure, and the program still builds. The stale figure only shows when a bench compares it, and the long lines run only when named. The build should refuse a survey whose data count or foreground rows do not follow from the inputs, and should point at that survey. Surveys, their order and their figures stay as they are.

The survey table holds two literal figures per survey that are really consequences of other things in the code. The data count follows from `kApertures`, `kLevels` and `Span`, and the foreground rows `f` follow from the depth factors and the spacing. The comment at the top says openly that a change to the apertures, levels or depth factors must be carried into the table by hand, and nothing in these lines enforces it.

The cost of forgetting is a late surprise. `Surveys()` hands the rows to the engine bench and the window bench, which loop over it, and the row is what the bench checks its built mesh against. So a stale row probably surfaces as a mismatch at run time. The four long dipole-dipole lines run only when named, because their reference path takes hours, so a wrong figure there can sit unnoticed for much longer.

A concrete case shows it. Suppose `kApertures` goes from 4 to 5. On DD 48 the new aperture adds 48 - 5(n + 2) quadrupoles for each n from 1 to 6, which is 123 in total, so the count should become 945. The deepest pseudo-depth becomes 5 times 1.73, or 8.65 m, which rounds to 8.5 m and then to 8 rows. Today the file still compiles with `Row(822, 7, 48)`, and both numbers are wrong.

The obvious shortcut is to compute both figures and drop the literals. I don't want that, because the top comment makes a point of the expected rows not coming from the path that builds the description. If they were computed from the same constants, a slip in a constant would move the expectation along with the result, and the bench would agree with itself. The literals have to stay, and what is missing is something that compares them with the inputs.

That comparison can happen at compile time, since every input is a constant. A function template `Line` takes the array kind, the electrode count, the data count and `f` as template arguments and asserts the two figures with `static_assert`. I prefer this to one assertion over a whole array of rows, because such an assertion only says that something in the table is wrong. With a template, the failing instantiation carries the survey's own numbers, such as 48, 822 and 7, so the compiler points at the line to mend.

With `Line`, the five-aperture example stops the build. `DataCount` gives 945 against 822 and `ForegroundRows` gives 8 against 7, so both assertions fail for DD 48. With the constants as they are, DD 48 gives 24 times 48 minus 330, which is 822, and a deepest pseudo-depth of 6.92 m, which rounds to 7 m and 7 rows. The line compiles and yields the same `Survey` as before.

WS 48 is the edge case, because its longest quadrupole does not fit. The 24 Wenner-Schlumberger spans add up to 480, and 24 times 48 minus 480 is only 672. But a = 4, n = 6 spans 52 steps and contributes 48 - 52 = -4 to that sum, where it should contribute nothing. `DataCount` therefore clamps each term at zero with `std::max`, and that gives the 676 in the table.

The same survey also exercises the rounding. Its deepest pseudo-depth that fits is 4 times 2.09, or 8.36 m, which is 16.72 half metres and rounds to 17, so the depth is 8.5 m. The row count then rounds 8.5 half to even and gives 8, which is the `f` of its row. Rounding halves upward would give 9 and reject a correct table, so the compile-time rounding must also send a half to the even neighbour.

`RoundHalfEven` is declared as an ordinary function, so a constant expression can't call it. I add a small `constexpr` helper, `HalfToEven`, for values that are not negative, which is all a depth or a row count needs. This does put the rounding rule in two places. I accept that, because `ExplorationDepth` keeps calling the shared `RoundHalfEven`, so the value the benches get still comes from the shared routine.

The search for the deepest pseudo-depth should not exist twice, though. I move the loop out of `ExplorationDepth` into `DeepestPseudoDepth`, which is `constexpr` and is called both by the check and by `ExplorationDepth` at run time. The condition stays `Span(kind, a, n) <= electrodes - 1` and the product stays in double precision, so `ExplorationDepth` returns what it returns today. The comment about WS 48 losing its longest quadrupole moves with the loop, because that is where it applies.

For this to work, `Span` and `DepthFactor` have to be usable in constant expressions. `Span` only needs the keyword. `DepthFactor` holds its two tables as `static` locals, which a `constexpr` function may not contain before C++23, so they become plain `constexpr` locals with the same values.

I also let the initialisers set the size of those two tables instead of `kLevels`. With `kLevels` as the size, raising it to 7 without supplying a factor quietly fills the last place with zero, and a pseudo-depth of zero never wins the maximum, so the omission would not show in the depth. With six initialisers and no stated size, level 7 reads past the table, which is not allowed in a constant expression. The check in `Line` then fails to compile until the factor is there. Lowering `kLevels` would leave a factor unused, but the data counts change and the table is rejected anyway.

The row count also depends on the spacing, which `Description` sets to a literal 1. If the check assumed 1 on its own, someone could change the spacing in `Description` and the table would still pass. A `kSpacing` constant, read by both `Description` and `ForegroundRows`, closes that hole and keeps today's value. The top comment has to change as well, because carrying a change into the table is still manual work but is no longer left to memory.

The assertions act as the test here, since they run on each build for all ten surveys, including the long ones. Beyond them, a check should pin that `ExplorationDepth` still gives 7 for dipole-dipole on 48 electrodes and 8.5 and 10 for Wenner-Schlumberger on 48 and 96. The names, the order and the `longLine` flags of `Surveys()` should also stay as they are, because the benches pick surveys from that list. The derived mesh figures still come from `Row`, which gets the same three arguments as now.

@@ -3,8 +3,9 @@
  * against. Description turns a survey into electrodes, depth, cell rows and quadrupoles, with the
  * depth from ExplorationDepth; TrueModel starts from Description, so both share one mesh, and
  * replaces the start model with two blocks in a uniform ground. The expected rows do not come from
- * that path but from literal data counts and foreground rows, so a change to the apertures, levels
- * or depth factors must be carried into the table by hand.
+ * that path but from literal data counts and foreground rows. Line holds these two to the
+ * apertures, levels, depth factors and spacing at compile time, so a change that moves one of them
+ * does not build until the table carries it.
  */
 #include "Surveys.h"
 
@@ -20,20 +21,72 @@
 constexpr int kApertures = 4; ///< a = 1 .. 4
 constexpr int kLevels = 6;    ///< n = 1 .. 6
 
+/// Metres between neighbouring electrodes.
+constexpr double kSpacing = 1;
+
 /// Depth factors of the pseudosection at n = 1 .. 6 (single precision, as the data set holds
 /// them).
-float DepthFactor(ArrayKind kind, int n)
+constexpr float DepthFactor(ArrayKind kind, int n)
 {
-    static constexpr float kDipole[kLevels] = {0.416f, 0.697f, 0.962f, 1.22f, 1.476f, 1.73f};
-    static constexpr float kSchlumberger[kLevels] = {0.52f, 0.93f, 1.32f, 1.71f, 2.09f, 2.48f};
-    // n counts from 1; a value outside 1 .. 6 would index past the table.
+    constexpr float kDipole[] = {0.416f, 0.697f, 0.962f, 1.22f, 1.476f, 1.73f};
+    constexpr float kSchlumberger[] = {0.52f, 0.93f, 1.32f, 1.71f, 2.09f, 2.48f};
+    // n counts from 1. A level without a factor would index past the table, which stops the build
+    // where Line checks a survey.
     return kind == ArrayKind::DipoleDipole ? kDipole[n - 1] : kSchlumberger[n - 1];
 }
 
 /// Electrode steps from the first to the last electrode of a quadrupole.
-int Span(ArrayKind kind, int a, int n)
+constexpr int Span(ArrayKind kind, int a, int n)
 {
     return kind == ArrayKind::DipoleDipole ? (n + 2) * a : (2 * n + 1) * a;
+}
+
+/// Quadrupoles that fit on the line, over all apertures and levels.
+constexpr int DataCount(ArrayKind kind, int electrodes)
+{
+    int count = 0;
+    for (int a = 1; a <= kApertures; ++a)
+    {
+        for (int n = 1; n <= kLevels; ++n)
+        {
+            count += std::max(0, electrodes - Span(kind, a, n));
+        }
+    }
+    return count;
+}
+
+/// The deepest pseudo-depth of the quadrupoles that fit on the line, in metres.
+constexpr double DeepestPseudoDepth(ArrayKind kind, int electrodes)
+{
+    double deepest = 0;
+    for (int a = 1; a <= kApertures; ++a)
+    {
+        for (int n = 1; n <= kLevels; ++n)
+        {
+            // Quadrupoles longer than the line do not count: WS 48 loses a = 4, n = 6 (52 steps
+            // against 47), so a = 4, n = 5 gives 8.36 m, rounded to 8.5.
+            if (Span(kind, a, n) <= electrodes - 1)
+            {
+                deepest = std::max(deepest, a * static_cast<double>(DepthFactor(kind, n)));
+            }
+        }
+    }
+    return deepest;
+}
+
+/// RoundHalfEven for constant expressions; x must not be negative.
+constexpr int HalfToEven(double x)
+{
+    const int whole = static_cast<int>(x);
+    const double rest = x - whole;
+    return rest > 0.5 || (rest >= 0.5 && whole % 2 != 0) ? whole + 1 : whole;
+}
+
+/// The foreground cell rows that Description gives a survey.
+constexpr int ForegroundRows(ArrayKind kind, int electrodes)
+{
+    const int halfMetres = HalfToEven(DeepestPseudoDepth(kind, electrodes) / 0.5);
+    return HalfToEven(0.5 * halfMetres / kSpacing);
 }
 
 // DD 48 with f = 7 has 113 x 13 = 1,469 nodes, 112 x 12 = 1,344 cells and 102 x 9 = 918 blocks, so
@@ -55,48 +108,47 @@
     return row;
 }
 
+/// One survey of the table. Its literal figures are template arguments, so that a stale one stops
+/// the build and the compiler names the survey.
+template <ArrayKind Kind, int Electrodes, int Data, int F>
+Survey Line(const char* name, bool longLine = false)
+{
+    static_assert(Data == DataCount(Kind, Electrodes),
+                  "the data count does not follow from the apertures and levels");
+    static_assert(F == ForegroundRows(Kind, Electrodes),
+                  "the foreground rows do not follow from the depth factors and spacing");
+    return Survey{name, Kind, Electrodes, Row(Data, F, Electrodes), longLine};
+}
+
 } // namespace
 
 const std::vector<Survey>& Surveys()
 {
     static const std::vector<Survey> surveys = {
-        {"DD 48", ArrayKind::DipoleDipole, 48, Row(822, 7, 48)},
-        {"DD 96", ArrayKind::DipoleDipole, 96, Row(1974, 7, 96)},
-        {"DD 192", ArrayKind::DipoleDipole, 192, Row(4278, 7, 192)},
-        {"WS 48", ArrayKind::WennerSchlumberger, 48, Row(676, 8, 48)},
-        {"WS 96", ArrayKind::WennerSchlumberger, 96, Row(1824, 10, 96)},
-        {"WS 192", ArrayKind::WennerSchlumberger, 192, Row(4128, 10, 192)},
-        {"DD 288", ArrayKind::DipoleDipole, 288, Row(6582, 7, 288), true},
-        {"DD 384", ArrayKind::DipoleDipole, 384, Row(8886, 7, 384), true},
-        {"DD 480", ArrayKind::DipoleDipole, 480, Row(11190, 7, 480), true},
-        {"DD 960", ArrayKind::DipoleDipole, 960, Row(22710, 7, 960), true},
+        Line<ArrayKind::DipoleDipole, 48, 822, 7>("DD 48"),
+        Line<ArrayKind::DipoleDipole, 96, 1974, 7>("DD 96"),
+        Line<ArrayKind::DipoleDipole, 192, 4278, 7>("DD 192"),
+        Line<ArrayKind::WennerSchlumberger, 48, 676, 8>("WS 48"),
+        Line<ArrayKind::WennerSchlumberger, 96, 1824, 10>("WS 96"),
+        Line<ArrayKind::WennerSchlumberger, 192, 4128, 10>("WS 192"),
+        Line<ArrayKind::DipoleDipole, 288, 6582, 7>("DD 288", true),
+        Line<ArrayKind::DipoleDipole, 384, 8886, 7>("DD 384", true),
+        Line<ArrayKind::DipoleDipole, 480, 11190, 7>("DD 480", true),
+        Line<ArrayKind::DipoleDipole, 960, 22710, 7>("DD 960", true),
     };
     return surveys;
 }
 
 double ExplorationDepth(ArrayKind kind, int electrodes)
 {
-    double deepest = 0;
-    for (int a = 1; a <= kApertures; ++a)
-    {
-        for (int n = 1; n <= kLevels; ++n)
-        {
-            // Quadrupoles longer than the line do not count: WS 48 loses a = 4, n = 6 (52 steps
-            // against 47), so a = 4, n = 5 gives 8.36 m, rounded to 8.5.
-            if (Span(kind, a, n) <= electrodes - 1)
-            {
-                deepest = std::max(deepest, a * static_cast<double>(DepthFactor(kind, n)));
-            }
-        }
-    }
-    return 0.5 * RoundHalfEven(deepest / 0.5);
+    return 0.5 * RoundHalfEven(DeepestPseudoDepth(kind, electrodes) / 0.5);
 }
 
 test::ControlDescription Description(const Survey& survey, const std::vector<double>& values)
 {
     test::ControlDescription d;
     d.electrodes = survey.electrodes;
-    d.spacing = 1;
+    d.spacing = kSpacing;
     const double depth = ExplorationDepth(survey.kind, survey.electrodes);
     d.profonditaEsplorazione = depth;
     // Half to even takes the 8.5 m of WS 48 to 8 rows, the f of its table row.
